The tests of the application structure value compare its relation records one by one with what the kernel gives, but they check its element and attribute records only in spots. A wrong length, base name or data type on most attributes would go unnoticed, and so would an element missing from both sides of the relation comparison. We want the element records, with their attributes' names, base names, data types and text lengths, checked in full for each kind of user and in both threading modes. We also want the records checked to stay readable after their session has ended.

The structure value has two halves, element records and relation records, and the tests treat them unequally. The comparison with the kernel collects a `Side` for the value and one for the kernel. A `Side` carries relations, misses, the last report's code and the listed ids. There is no place in it for the elements themselves, so the element half only serves to decide which relations are compared.

The user test has a similar limit. It turns the value into a `Seen`, deletes the value and then asks whether certain elements are present. The test for a model without references checks that there are two elements and that `Test.id` is `DT_LONGLONG`. Checks of this sort catch a missing element or a wrong type at one chosen spot, but they say nothing about the remaining fields of the records.

There is also a circular step in the kernel comparison. `value_side` fills `listed` from the value, and `kernel_side` then restricts itself to exactly those ids. If the value wrongly drops an element, the kernel side drops it too, and the two sides still agree with each other. Comparing the elements through the same `listed` set would inherit that blind spot, so the set of ids needs an expectation that does not come from the value.

I use the shape that already works for relations: a plain struct with equality and a stream operator, one reader for the value and one for the kernel. `Attribute` holds name, base name, data type and length. `Element` holds name, base name and a vector of attributes. `Elements` maps the id to the element, so a failure prints readable content rather than addresses.

The elements go into a map keyed by id and not into a vector, because I don't want to require that the value lists elements in the kernel's order when no stated rule says so. A map would silently collapse two records with the same id, so `elements_of` expects each insertion to succeed and names the element if it is listed twice. The attributes inside an element stay in a vector, because a column order that differs from the kernel's is worth seeing.

The kernel reader has to apply the rules by which the value differs from the raw model. Reference attributes are skipped, because they are handed out as relations. An attribute based on `password` is skipped for everyone. A `DT_LONG` attribute based on `id` is expected as `DT_LONGLONG`. What a particular user may not read is passed in as `withheld`, since the kernel's listing probably does not filter by the session's user. Keeping that set explicit also makes it clear which attribute the test means.

Two fields need care. An attribute without a base attribute gives a null base name in the kernel, and I treat a null and an empty text as equal, because the difference carries no meaning here. The length is compared for `DT_STRING` only and set to 0 for any other type, since a text is where the model gives a length. The obligatory and unique flags are left out of `Attribute`; whether the value copies them unchanged from the kernel still has to be checked before a test can rely on it.

Comparing only with the kernel would leave a mistake in my own reader unnoticed if it matched the same mistake in the value. So the user test also spells out the `Test` element from its model: `id` as `DT_LONGLONG`, `name` with length 50, and `remark` with no base name and length 20 unless the user is restricted. The model without references is small enough to spell out completely, with elements 1 and 5 carrying the same two attributes.

Take `remark` for alice with security ignored, and suppose its record came back with length 50. The checks next to the `Seen` value look at consistency and at the presence of elements, so they pass. With the new comparison the value side holds `remark` with length 50 and the spelled one holds 20, so the test fails and prints both elements.

Now take bob in the kernel comparison and suppose element 21 were missing from the value. At present `listed` lacks 21, the kernel side skips its references, and the relations of the two sides match. Under the new lines the expected set starts from all fourteen ids of the model and loses 1 and 22 for bob. It therefore still contains 21, and the comparison of `listed` with it fails. For the 4.09 case nothing is left out, and with security ignored at the default version only id 1 is.

The order of reading on the kernel side matters. The misses and the last report's code are part of the comparison, and asking the kernel for names and types could in principle leave reports of its own. I therefore read the elements in `kernel_side` only after the last code is taken, the logging is turned off and the misses are collected. `value_side` reads from the finished records, so the order is harmless there.

The helper `text` is needed earlier in the file now, because the element readers are used by the first test. I move it up unchanged. The id loop in `value_side` becomes one small `ids_of`, which the user test and the model without references need as well. Threading needs no work of its own, because both modes already run through the same shared routine and so pick up the element comparison.

The last case concerns ownership. The record header promises that every text and nested record is a separately allocated part owned by the record, so a client may keep a value after its session is gone. The new test reads elements and relations, ends the session, and reads both again from the same value. It takes the session out of `sessions_` first, so that the fixture does not end it a second time. A text borrowed from the kernel would probably show up here as changed content, and certainly as a bad read under an address sanitizer.

The existing expectations all stay as they are; the new ones stand beside them. What the tests should pin down is that each attribute record matches both the kernel and the model text, that the listed elements are exactly those the user and the version allow, and that the records belong to the caller.

@@ -120,6 +120,112 @@
             return true;
     }
     return false;
+}
+
+std::string text(const char *t) { return t ? t : "(none)"; }
+
+// An attribute record in plain terms.
+struct Attribute {
+    std::string name, base;  // no base attribute: an empty base
+    int32_t type = 0;
+    int32_t length = 0;  // of a string attribute, else 0
+
+    bool operator==(const Attribute &o) const
+    {
+        return name == o.name && base == o.base && type == o.type && length == o.length;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Attribute &a)
+{
+    return out << a.name << " base '" << a.base << "' type " << a.type << " length " << a.length;
+}
+
+// An element record in plain terms.
+struct Element {
+    std::string name, base;
+    std::vector<Attribute> attributes;
+
+    bool operator==(const Element &o) const
+    {
+        return name == o.name && base == o.base && attributes == o.attributes;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Element &e)
+{
+    out << e.name << " base '" << e.base << "' {";
+    for (const Attribute &a : e.attributes)
+        out << a << "; ";
+    return out << "}";
+}
+
+using Elements = std::map<int64_t, Element>;  // aid -> element
+
+Attribute plain_attribute(const char *name, const char *base, int32_t type, int32_t length)
+{
+    return Attribute{text(name), base ? base : "", type, type == DT_STRING ? length : 0};
+}
+
+Elements elements_of(const ApplicationStructureValue *value)
+{
+    Elements out;
+    for (int32_t i = 0; value->applElems && i < value->applElems->count; ++i) {
+        const ApplElemRecord &e = value->applElems->sequence[i];
+        Element element{text(e.aeName), text(e.beName), {}};
+        for (int32_t k = 0; e.attributes && k < e.attributes->count; ++k) {
+            const ApplAttrRecord &a = e.attributes->sequence[k];
+            element.attributes.push_back(plain_attribute(a.aaName, a.baName, a.dType, a.length));
+        }
+        EXPECT_TRUE(out.emplace(id_of(e.aid), element).second) << element.name << " is listed twice";
+    }
+    return out;
+}
+
+std::set<int64_t> ids_of(const Elements &elements)
+{
+    std::set<int64_t> ids;
+    for (const auto &entry : elements)
+        ids.insert(entry.first);
+    return ids;
+}
+
+// The element records as the kernel's own routines give them, for the
+// elements listed: without the reference attributes (they are relations),
+// the password and the attributes withheld from the user
+// ("element.attribute"), a 32-bit id as 64-bit.
+Elements elements_by_kernel(Environment *environment, const std::set<int64_t> &listed,
+                            const std::set<std::string> &withheld = {})
+{
+    Elements out;
+    ObjectList *elements = ENV_ListApplElems(environment);
+    for (int32_t i = 0; elements && i < elements->count; ++i) {
+        auto *element = static_cast<ApplElem *>(elements->objects[i]);
+        if (!listed.count(AE_GetId(element)))
+            continue;
+        Element plain{text(AE_GetName(element, TRUE)), text(AE_GetBaseElemName(element, TRUE)), {}};
+        ObjectList *attributes = AE_ListAttributes(element);
+        for (int32_t k = 0; attributes && k < attributes->count; ++k) {
+            auto *attribute = static_cast<ApplAttr *>(attributes->objects[k]);
+            if (ApplRef *reference = AA_GetReference(attribute)) {
+                releaseRef(reference);
+                continue;
+            }
+            const std::string name = text(AA_GetName(attribute, TRUE));
+            const char *baseName = AA_GetBaseAttrName(attribute, TRUE);
+            const std::string base = baseName ? baseName : "";
+            if (base == "password" || withheld.count(plain.name + "." + name))
+                continue;
+            int32_t type = AA_GetDataType(attribute);
+            if (type == DT_LONG && base == "id")
+                type = DT_LONGLONG;
+            plain.attributes.push_back(plain_attribute(name.c_str(), base.c_str(), type, AA_GetLength(attribute)));
+        }
+        ObjectListDelete(attributes);
+        out.emplace(AE_GetId(element), plain);
+    }
+    ObjectListDelete(elements);
+    return out;
 }
 
 class StructureValue : public testing::Test {
@@ -186,7 +292,20 @@
         ApplicationStructureValue *value = AoSession_GetApplicationStructureValue(session);
         ASSERT_NE(value, nullptr);
         const Seen s = seen(value);
+        const Elements elements = elements_of(value);
         ApplicationStructureValueDelete(value);
+
+        // The records whole: Test's as its model spells it, all as the
+        // kernel gives them but for what the user may not read.
+        std::vector<Attribute> spelled{{"id", "id", DT_LONGLONG, 0}, {"name", "name", DT_STRING, 50}};
+        std::set<std::string> withheld;
+        if (c.restricted)
+            withheld.insert("Test.remark");
+        else
+            spelled.push_back(Attribute{"remark", "", DT_STRING, 20});
+        ASSERT_EQ(elements.count(5), 1u);
+        EXPECT_EQ(elements.at(5), (Element{"Test", "AoTest", spelled}));
+        EXPECT_EQ(elements, elements_by_kernel(session->env, ids_of(elements), withheld));
 
         EXPECT_TRUE(s.consistent) << "a relation names an element the value does not hold";
         EXPECT_EQ(s.attributes.count("Environment"), c.environment ? 1u : 0u);
@@ -269,6 +388,11 @@
     const Seen s = seen(value);
     EXPECT_FALSE(s.relationsPresent);
     EXPECT_EQ(s.attributes.size(), 2u);
+    const std::vector<Attribute> columns{{"id", "id", DT_LONGLONG, 0}, {"name", "name", DT_STRING, 50}};
+    const Elements expected{{1, Element{"Environment", "AoEnvironment", columns}},
+                            {5, Element{"Test", "AoTest", columns}}};
+    EXPECT_EQ(elements_of(value), expected);
+    EXPECT_EQ(elements_by_kernel(session->env, ids_of(expected)), expected);
     EXPECT_EQ(s.types.at("Test.id"), DT_LONGLONG);
     ApplicationStructureValueDelete(value);
 }
@@ -384,8 +508,6 @@
                << r.inverseBase << "' type " << r.type << " [" << r.range[0] << ":" << r.range[1] << "] [" << r.range[2]
                << ":" << r.range[3] << "]";
 }
-
-std::string text(const char *t) { return t ? t : "(none)"; }
 
 std::vector<Relation> relations_of(const ApplicationStructureValue *value)
 {
@@ -501,10 +623,11 @@
     return found;
 }
 
-// What one side of a comparison gives: the relation records, the reports
-// of a missed inverse echoed to the trace and the last report's code; for
-// the value, the ids of the elements it lists.
+// What one side of a comparison gives: the element and the relation
+// records, the reports of a missed inverse echoed to the trace and the last
+// report's code; for the value, the ids of the elements it lists.
 struct Side {
+    Elements elements;
     std::vector<Relation> relations;
     std::vector<std::string> misses;
     uint32_t last = 0;
@@ -533,8 +656,8 @@
         ADD_FAILURE() << "no value";
         return side;
     }
-    for (const auto &[id, name] : seen(value).ids)
-        side.listed.insert(id);
+    side.elements = elements_of(value);
+    side.listed = ids_of(side.elements);
     side.relations = relations_of(value);
     ApplicationStructureValueDelete(value);
     side.misses = misses(trace);
@@ -552,12 +675,15 @@
     side.last = ERR_GetLast();
     ERR_SetLogErrors(0);
     side.misses = misses(trace);
+    // Read after the run, whose reports are then the references' alone.
+    side.elements = elements_by_kernel(environment, listed);
     return side;
 }
 
 // Every relation record, and every report of an inverse the target lacks,
 // is what the kernel's routines give when asked one reference at a time, in
-// the same order: for each kind of user, and again on a second value (the
+// the same order, and every element record with its attributes is what they
+// give for that element: for each kind of user, and again on a second value (the
 // kernel's search may have made one side of a pair virtual the first time).
 // The two are read from two stores of the same model.  In single-threaded
 // mode the value reads the elements where the pool holds them; in
@@ -571,11 +697,12 @@
         const char *name;
         const char *lines;
         const char *auth;
+        std::set<int64_t> leftOut;  // the model's elements the value does not list
     };
     const std::vector<Case> cases{
-        {"security ignored, 4.09", "IGNORE_SECURITY = yes\nODSVERSION = 4.09\n", "USER=alice"},
-        {"security ignored", "IGNORE_SECURITY = yes\n", "USER=alice"},
-        {"a staff member", "", "USER=bob,PASSWORD=hunter2"},
+        {"security ignored, 4.09", "IGNORE_SECURITY = yes\nODSVERSION = 4.09\n", "USER=alice", {}},
+        {"security ignored", "IGNORE_SECURITY = yes\n", "USER=alice", {1}},
+        {"a staff member", "", "USER=bob,PASSWORD=hunter2", {1, 22}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,6 +719,13 @@
             SCOPED_TRACE(round);
             const Side byValue = value_side(session);
             const Side byKernel = kernel_side(other->env, byValue.listed);
+            // The kernel's side follows the value's list: the list itself
+            // is held against the model.
+            std::set<int64_t> expected{1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22};
+            for (const int64_t id : c.leftOut)
+                expected.erase(id);
+            EXPECT_EQ(byValue.listed, expected);
+            EXPECT_EQ(byValue.elements, byKernel.elements);
             EXPECT_EQ(byValue.relations, byKernel.relations);
             EXPECT_EQ(byValue.misses, byKernel.misses);
             EXPECT_EQ(byValue.last, byKernel.last);
@@ -692,6 +826,27 @@
     expect_inverse_found_by_a_key_with_an_at(false, "E2x", "");
 }
 
+// The records are the caller's own: they read the same once the session
+// that gave them has ended.
+TEST_F(StructureValue, RecordsOutliveTheirSession)
+{
+    make_store(kValueModel);
+    AoSession *session = open("IGNORE_SECURITY = yes\n", "USER=alice");
+    ASSERT_NE(session, nullptr);
+    ApplicationStructureValue *value = AoSession_GetApplicationStructureValue(session);
+    ASSERT_NE(value, nullptr);
+    const Elements elements = elements_of(value);
+    const std::vector<Relation> relations = relations_of(value);
+    EXPECT_FALSE(elements.empty());
+    EXPECT_FALSE(relations.empty());
+
+    sessions_.pop_back();
+    end_session(session);
+    EXPECT_EQ(elements_of(value), elements);
+    EXPECT_EQ(relations_of(value), relations);
+    ApplicationStructureValueDelete(value);
+}
+
 TEST_F(StructureValue, ArgumentCheckAndFailedLogin)
 {
     make_store(kValueModel);
